The comment at the top of the report tests says that the engineer's question is checked for each conflict kind, but the table has no case for `scale` or `schedule-vs-plan`. `conflictKindLabel` is public, yet no test calls it directly. A kind could therefore lose its reader-facing name and show its stored key in Discrepancies.md while the tests still pass. Please cover the six known kinds: each should have a readable name, and a report on it should print that name and its question. Add the two missing question cases too. No existing check should be dropped or loosened.

The comment at the top of the tests promises `engineerQuestion` for each conflict kind, and that promise is not kept. The `Conflict` record names six kinds: `cross-sheet`, `scale`, `schedule-vs-plan`, `missing-from-schedule`, `not-on-plans` and `missing-dimension`. The question table has no case whose kind is `scale` or `schedule-vs-plan`. The case that asks about a scale is easy to misread, because its attribute is "Scale" while its kind is `cross-sheet`.

The label has a similar gap. `conflictKindLabel` is documented to return the reader-facing name of a kind, and to return an unknown kind as itself. That fallback is sensible, but it also hides mistakes. If the entry for `scale` disappeared, the function would return "scale", the report would still be well formed, and the reader would see a stored key instead of a name. I want a test that fails in exactly that situation.

I start with one list of the kinds, `CONFLICT_KINDS`, which both new tests walk. Each entry also says whether the kind is one-sided, because the record's contract gives those kinds one reading and the others two or more. Putting that in the list lets the report test build a conflict of the right shape for each kind. A seventh kind still has to be added to the list by hand, since `kind` is a plain string and there is no enumeration to iterate over.

The question table already has a small lambda that builds a conflict and then overwrites its kind. The report test needs the conflict itself and not only its question, so I move the construction into `conflictOfKind` and let the lambda call it and ask the question. The alternative is to repeat the two statements in the new test, but then the file builds the same fixture in two ways. Changing the shared `conflict` helper to take a kind would reach beyond this file for no benefit.

The wording of the two new question cases follows from the contract of `engineerQuestion`, which asks which reading governs whenever there are two or more different ones, whatever the kind. A `scale` conflict on "Drawing scale" for C-2, with readings 1" = 20' and 1" = 30', should give "which drawing scale governs for C-2 — 1" = 20' or 1" = 30'?". A `schedule-vs-plan` conflict on "Quantity" for D1, with readings 4 and 5, should give "which quantity governs for D1 — 4 or 5?". Today neither input is tried. I infer that the implementation has no special branch for these two kinds, which is probably so given that contract.

For labels I expect exact text only for `cross-sheet`, whose name is "Sheet-to-sheet contradiction". I do not want to guess the wording of the other five, so for every kind I require that the label is not empty and differs from the key. If `scale` came back as "scale", the second requirement would fail and name the kind in its message. The direct call with "something-new" pins the fallback, so the rule for known kinds and the rule for unknown ones sit together.

A correct label is of little use if the report does not print it, so the last test writes one report per kind. It looks for the label at the start of the italic line, followed by the severity, and for the question after "**Ask the engineer:**". The label goes through `escapeMarkdown` in the expectation because the report probably escapes the kind like other text. For a label made of ordinary words that call changes nothing. The subject D7 and the readings 4 and 5 contain no markup either, so the question can be compared as plain text.

I build a separate report for each kind rather than one report with six conflicts. A shared report would let one section satisfy a search meant for another, and a failure would print all six sections. With separate reports, the printed Markdown belongs to the kind that failed. Finally, the opening comment has to mention the label checks and the list, so that its claim about each kind is accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the report module through its public functions. It runs a table of escapeMarkdown inputs
- * against exact outputs and engineerQuestion for each conflict kind. writeDiscrepancies runs on
+ * against exact outputs, and it runs conflictKindLabel and engineerQuestion for each conflict
+ * kind in CONFLICT_KINDS, as well as for an unknown one. writeDiscrepancies runs on
  * results built by the resultWith and conflict helpers, and the tests compare either the whole
  * text or chosen passages. Report fixtures pin the time zone so the formatted run time reads the
  * same everywhere.
@@ -25,6 +26,28 @@
   // Restarts one byte after each hit, so overlapping matches are counted too.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+struct ConflictKind {
+  const char* name;
+  bool oneSided;  // holds a single reading instead of two or more
+};
+
+// The kinds that Conflict::kind documents. A new kind belongs here too.
+const ConflictKind CONFLICT_KINDS[] = {
+    {"cross-sheet", false},
+    {"scale", false},
+    {"schedule-vs-plan", false},
+    {"missing-from-schedule", true},
+    {"not-on-plans", true},
+    {"missing-dimension", true},
+};
+
+Conflict conflictOfKind(const char* kind, const char* attribute, const char* subject,
+                        const std::vector<std::string>& displays) {
+  Conflict c = conflict("C-01", attribute, subject, displays);
+  c.kind = kind;
+  return c;
 }
 
 class Report : public ::testing::Test {
@@ -125,9 +148,7 @@
 
 TEST(EngineerQuestion, ChoosesOnlyBetweenDifferentReadings) {
   auto of = [](const char* kind, const char* attribute, const char* subject, std::vector<std::string> displays) {
-    Conflict c = conflict("C-01", attribute, subject, displays);
-    c.kind = kind;
-    return engineerQuestion(c);
+    return engineerQuestion(conflictOfKind(kind, attribute, subject, displays));
   };
   struct Case {
     std::string got, want;
@@ -136,6 +157,9 @@
        "which invert elevation governs for MH-3 — 101.50 or 101.20?"},
       {of("cross-sheet", "Scale", "", {"1\" = 20'", "1\" = 30'", "1\" = 20'"}),
        "which scale governs — 1\" = 20' or 1\" = 30'?"},
+      {of("scale", "Drawing scale", "C-2", {"1\" = 20'", "1\" = 30'"}),
+       "which drawing scale governs for C-2 — 1\" = 20' or 1\" = 30'?"},
+      {of("schedule-vs-plan", "Quantity", "D1", {"4", "5"}), "which quantity governs for D1 — 4 or 5?"},
       {of("not-on-plans", "Plan placement", "CB-6", {"CB-6 in STORM STRUCTURE SCHEDULE"}),
        "is CB-6 still part of the work, and where is it placed?"},
       {of("not-on-plans", "Plan placement", "2", {"2 in DOOR SCHEDULE"}),
@@ -153,6 +177,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(ConflictKindLabel, KnownKindsHaveNamesAndUnknownKindIsItself) {
+  EXPECT_EQ(conflictKindLabel("cross-sheet"), "Sheet-to-sheet contradiction");
+  // A known kind that lost its label would come back as its stored key.
+  for (const auto& kind : CONFLICT_KINDS) {
+    EXPECT_FALSE(conflictKindLabel(kind.name).empty()) << kind.name;
+    EXPECT_NE(conflictKindLabel(kind.name), kind.name) << kind.name;
+  }
+  EXPECT_EQ(conflictKindLabel("something-new"), "something-new");
+}
+
+TEST_F(Report, EachKindPrintsItsLabelAndQuestion) {
+  // One report per kind, so no section can satisfy a search meant for another.
+  for (const auto& kind : CONFLICT_KINDS) {
+    std::vector<std::string> displays = {"4"};
+    if (!kind.oneSided) displays.push_back("5");
+    TakeoffResult r = resultWith(2, 0);
+    r.conflicts.push_back(conflictOfKind(kind.name, "Quantity", "D7", displays));
+    std::string md = writeDiscrepancies(r);
+    EXPECT_NE(md.find("\n*" + escapeMarkdown(conflictKindLabel(kind.name)) + " · High · "), std::string::npos) << md;
+    EXPECT_NE(md.find("**Ask the engineer:** " + engineerQuestion(r.conflicts[0]) + "\n"), std::string::npos) << md;
+  }
+}
+
 TEST_F(Report, ThirtyConflictsAllListedAndUnknownKindShownAsItself) {
   TakeoffResult r = resultWith(5, 30);
   // Index 7 is the eighth conflict. Its kind has no label, so it must appear raw in the italic
